Clearing the faults should let go every request that is waiting on a hung path. Today, if a test clears the faults and at once hangs the same path again, a request that was already waiting can stay stuck, as if the clearing had never happened. Whether it does depends on how soon its thread wakes up, so such a test can block or pass by chance. A request held before the clearing should go on, while requests that arrive after the path is hung again should wait. Hanging an already hung path a second time should still release nobody.

A request on a hung path blocks in esperarSiColgado, whose predicate is m_parando || !m_colgados.contains(ruta). That predicate asks whether the path is hung now, not whether the hang that stopped this request is still in force. The two questions have different answers when limpiar empties m_colgados and colgarEn puts the same path back before the waiting thread runs again. The notification does arrive, but it only makes the thread test the predicate again, and by then contains(ruta) is true once more.

Take the path "/a". The test calls colgarEn("/a"), a request arrives and waits, and then the test calls limpiar and colgarEn("/a") back to back. If the request thread gets the mutex between those two calls, it finds no "/a" and returns true. If it gets the mutex after the second call, it finds "/a" and goes back to sleep, although limpiar was meant to release it. The dispatcher calls esperarSiColgado for its path, so the client of that request simply sees no answer. The second order is quite likely, because the test thread has little to do between the two calls.

The waiting thread therefore needs a way to recognise its own hang. A counter increased by limpiar would be the obvious tool, but it has to belong to each Fallas object and would need a new member in the class. A counter at file scope would be shared by every Fallas in the process, so clearing one server could release requests of another. Having limpiar wait until the released threads have left is no better, since it would need a count of waiters and would block the test thread on the request threads.

The hash itself can carry the identity. QString is implicitly shared, so a copy of a stored key points to the same character buffer as the key in m_colgados. If colgarEn stores a key built from constData() and size(), that key gets a freshly allocated buffer, even when the test passes the same QString twice. The waiting request copies the stored key, and sigueColgado then checks both that the path is in the hash and that the stored key still uses the same buffer. The copy also keeps the buffer alive during the wait, so the allocator cannot hand the same address to a later hang.

With the same calls on "/a", the first hang has buffer A and the waiting request holds a copy of that key. limpiar drops the stored key, and the second colgarEn stores an equal string in a different buffer B. Whenever the request thread wakes, it finds either no entry or an entry with buffer B. In both cases sigueColgado is false and esperarSiColgado returns true. A request that arrives after the second call copies the key with buffer B and waits, as it should.

Calling colgarEn twice without a limpiar in between must not release anyone. QHash::insert on an existing key replaces the value and leaves the stored key as it is, so buffer A stays in place and the request keeps waiting. Hanging a different path may make the hash grow and move its entries, but the moved QString still points to the same buffer. An empty string has no allocated buffer of its own, so the new distinction does not reach it, but a request path is probably never empty.

The other results of esperarSiColgado stay as they are. A path that is not hung skips the wait and returns !m_parando, which is also what the present wait gives when its predicate is true at once. A stopping server still ends the wait through m_parando, and the result is false. The key is copied while the mutex is held, and the iterator is not used after the wait has released it.

A test should hang a path, let a request block on it, then clear and hang the path again without a pause, and expect that request to finish. It should then send a second request to the same path and check that it stays blocked until the next clearing. A third case should call colgarEn twice in a row and check that the waiting request is not released. Since the fault depends on thread timing, the first case is worth repeating many times in a loop.

@@ -3,11 +3,25 @@
  * m_mutex. The getters return copies, so no reference to guarded data leaves the lock. Request
  * threads wait on m_soltar in dormir and esperarSiColgado; limpiar and soltarTodo change the state
  * under the lock and then wake them. Once soltarTodo has run, those waits end at once until
- * reanudar is called.
+ * reanudar is called. Hanging a path again after limpiar is a new hang: it holds the requests that
+ * come later, not those that limpiar has let go.
  */
 #include "servidor_prueba/fallas.h"
 
 namespace prueba {
+
+namespace {
+
+// True while the hang that `clave` was taken from is still in force. `clave` must be a copy of the
+// key stored in `colgados`, not just an equal string: colgarEn gives the key a buffer of its own,
+// and the copy keeps that buffer alive, so a later hang of the same path has a different one.
+bool sigueColgado(const QHash<QString, bool> &colgados, const QString &clave)
+{
+    const auto it = colgados.constFind(clave);
+    return it != colgados.constEnd() && it.key().constData() == clave.constData();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, m_nasOriginal first, so the copy is
 // taken before the argument is moved away.
@@ -45,15 +59,24 @@
 void Fallas::colgarEn(const QString &ruta)
 {
     std::lock_guard lock(m_mutex);
-    m_colgados.insert(ruta, true);
+    // A deep copy, because the buffer of the key tells this hang from another one of the same path.
+    // If the path is already hung, insert keeps the key that is there and the hang goes on.
+    m_colgados.insert(QString(ruta.constData(), ruta.size()), true);
 }
 
 bool Fallas::esperarSiColgado(const QString &ruta)
 {
     std::unique_lock lock(m_mutex);
-    // The condition is tested before waiting, so a path that is not hung passes straight through.
-    // After limpiar the path is gone and the result is true; after soltarTodo it is false.
-    m_soltar.wait(lock, [&] { return m_parando || !m_colgados.contains(ruta); });
+    // A path that is not hung passes straight through.
+    const auto it = m_colgados.constFind(ruta);
+    if (it != m_colgados.constEnd()) {
+        // The stored key, not `ruta`: it stands for the hang that this request has met. The wait
+        // ends when that hang is over, even if the path has been hung again before this thread
+        // could wake up.
+        const QString clave = it.key();
+        m_soltar.wait(lock, [&] { return m_parando || !sigueColgado(m_colgados, clave); });
+    }
+    // After limpiar the result is true; after soltarTodo it is false.
     return !m_parando;
 }
 
@@ -148,6 +171,8 @@
         std::lock_guard lock(m_mutex);
         m_demoraGeneral = 0;
         m_demoras.clear();
+        // Dropping the keys ends these hangs for good: a request waiting on one of them goes on
+        // even if colgarEn puts its path back at once.
         m_colgados.clear();
         m_forzados.clear();
         m_nas = m_nasOriginal;
